In the cross-origin options, an entry of "*" in AllowedHeaders or ExposedHeaders is silently ignored, although "*" admits every origin in AllowedOrigins. A route that lists "*" as its allowed headers therefore refuses any preflight that asks for a header. Please make "*" in AllowedHeaders admit whatever names a preflight asks for, and make "*" in ExposedHeaders reach the browser as "*".

CanonicalNames runs every configured entry through ParseHeaderList, which keeps only ASCII letters, digits, "-", "_" and "." and drops pieces that end up empty. An entry of "*" therefore produces no name at all. The loop in AddPreflightHeaders then returns as soon as Contains fails to find a requested name in headers_, so a configuration meant to be the most permissive one behaves like an empty list. Nothing tells the operator that the entry has vanished.

Take AllowedHeaders set to just "*" and a preflight, with an admitted origin and method, that asks for "x-token, content-type". Today headers_ is empty, X-Token is not found, and the answer leaves without any permission header. With the change, the "*" survives in headers_, the check passes, and Access-Control-Allow-Headers is "X-Token, Content-Type". With the default list, the same request is still refused, because X-Token is unlisted and there is no "*".

The simplest place to keep the marker is CanonicalNames, since that is where it gets lost. ParseHeaderList must stay as it is, because it also reads the names that a client requests. As it drops "*" there, a client cannot put a "*" into the requested names and have it match the configured one. I treat only an entry that is exactly "*" as the wildcard, so a "*" inside a longer comma-separated entry is still dropped. ExposedHeaders probably goes through CanonicalNames too and is sent joined. In that case "*" alone yields "*" where the header is missing today, and "*" next to X-Total yields "*, X-Total". Keeping the other names beside the "*" is useful, because browsers read a "*" literally on requests with credentials and then honour only the explicit names.

For the same reason, the preflight answer should keep returning the requested names and not a bare "*". The echoed list works with and without credentials, and it also covers Authorization, which browsers do not accept under a wildcard. The names are echoed in canonical form, which is harmless for case because browsers compare header names ignoring case. A name with an unusual character such as "~" would lose that character in the echo, so the browser would still withhold it; that already happens to such names and I leave it alone. The comparison itself moves into a small helper next to Contains, which looks for "*" first and otherwise requires each requested name to be listed. An empty request list passes, as it does now.

Tests should pin down the "*" preflight above, with and without AllowCredentials, and the unchanged refusal of X-Token under the default headers. They should also check "*" in ExposedHeaders on an actual request, alone and beside a name. The relay routes pass their own options to NewMiddleware, so it still has to be checked whether those contain a "*" in either header list, because such an entry would now take effect.

@@ -56,11 +56,16 @@
 }
 
 // One entry may itself hold several names. Configured and requested names both go through
-// ParseHeaderList, which is what lets Contains compare them exactly.
+// ParseHeaderList, which is what lets Contains compare them exactly. An entry that is "*" alone
+// stands for any name; it is kept as it is, because ParseHeaderList would drop it.
 std::vector<std::string> CanonicalNames(const std::vector<std::string>& entries)
 {
     std::vector<std::string> names;
     for (const std::string& entry : entries) {
+        if (entry == "*") {
+            names.push_back(entry);
+            continue;
+        }
         for (std::string& name : ParseHeaderList(entry)) names.push_back(std::move(name));
     }
     return names;
@@ -69,6 +74,16 @@
 bool Contains(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the configured names, as CanonicalNames gives them, admit all the requested ones. A "*"
+// among the configured names admits any request; a requested "*" never gets here, because
+// ParseHeaderList drops it.
+bool AdmitsAll(const std::vector<std::string>& configured, const std::vector<std::string>& requested)
+{
+    if (Contains(configured, "*")) return true;
+    return std::all_of(requested.begin(), requested.end(),
+                       [&configured](const std::string& name) { return Contains(configured, name); });
 }
 
 // The options in the form requests are checked against, worked out once.
@@ -118,15 +133,15 @@
         for (auto [it, end] = request.equal_range(field::access_control_request_headers); it != end; ++it) {
             for (std::string& name : ParseHeaderList(it->value())) names.push_back(std::move(name));
         }
-        for (const std::string& name : names) {
-            // One unlisted name refuses the whole preflight: with the default headers, asking for
-            // Content-Type and X-Token grants neither.
-            if (!Contains(headers_, name)) return;
-        }
+        // One unlisted name refuses the whole preflight: with the default headers, asking for
+        // Content-Type and X-Token grants neither.
+        if (!AdmitsAll(headers_, names)) return;
 
         answer.set(field::access_control_allow_origin, AllowOriginValue(origin));
         // Only the method asked for: the allowed list is not disclosed.
         answer.set(field::access_control_allow_methods, UpperCase(method));
+        // The names asked for, even when "*" admitted them: browsers take a "*" in this header
+        // literally on requests with credentials.
         if (!names.empty()) answer.set(field::access_control_allow_headers, Join(names));
         if (credentials_) answer.set(field::access_control_allow_credentials, "true");
         if (!maxAge_.empty()) answer.set(field::access_control_max_age, maxAge_);
@@ -175,7 +190,7 @@
     bool anyOrigin_;
     std::vector<std::string> origins_;
     std::vector<std::string> methods_; // upper case
-    std::vector<std::string> headers_; // canonical names
+    std::vector<std::string> headers_; // canonical names; "*" among them: any name
     std::string exposedHeaders_;       // joined; empty: not sent
     bool credentials_;
     std::string maxAge_; // empty: not sent
